The screen-and-sound recorder tests pause a recording only to stop it. No test starts again after a pause, although this is the main reason to pause. A resumed recording that dropped its first part, or kept the pause as a gap, would go unnoticed, and so would frames taken while paused. Please cover pausing and resuming. The delivered movie should hold the picture and sound from both sides of the pause, in order, without the paused time. Progress reporting should be covered across the pause too. Existing checks stay as they are.

The present tests use pauseRecording in one place. That test records 12 frames, waits for the tone to end, pauses, runs the clock for 6 more frames and stops. It then checks the delivered path and that ScreenRecord.mp4 is the only entry in Documents. Nothing there looks at what the recorder did during the 6 paused frames, and nothing calls startRecording to continue the same recording.

This leaves two kinds of fault undetected. If the frame timer kept running while paused, the movie would get 18 frames, 0.75 seconds instead of 0.5, and the path and folder checks after the stop would still pass. If a start after a pause began a new movie or a new sound file, the first half would be lost without any failing test. The recorder headers promise the opposite: pausing the screen recorder stops its timer and keeps the movie open, and the audio recorder reopens its source after a pause and keeps its file. I want tests that hold the combined recorder to those promises.

The first gap closes inside the existing test. I read frameCount from the screen recorder right after pauseRecording and compare it after the 6 paused frames. I compare with the value read at the pause rather than with a literal 12, because I do not want to fix here whether a frame is also taken at the very start. The stop and the checks after it stay as they are.

The second gap needs a test of its own. It records 12 frames with a 0.5 second tone at 440 Hz, pauses, lets 6 frames of virtual time pass, switches the tone to 660 Hz, starts again and records 12 more frames. ToneSource starts its tone afresh on every opening, so the second half also brings 0.5 seconds of sound, and opens must be 2. A correct result is one movie of about 1.0 second with one video stream and one sound stream. A recording that started over would give about 0.5 seconds of video, and one that kept the pause would give about 1.25 seconds. Both lie well outside the tolerance of 0.1.

I use two frequencies because a total length says nothing about order or content. With 440 Hz on both sides, a file that held one half twice would look correct. expectVideoWithTone does not fit here, since it wants a share above 0.8 for a single frequency over the whole sound, and two equal halves give each frequency only about 0.25. So the new test calls probe, decodeSound and toneShare directly.

The windows need some care. The sound is decoded at 8000 samples per second, so the change of tone falls near sample 4000. I measure samples 1000 to 3000 for 440 Hz and 5000 to 7000 for 660 Hz. That leaves 1000 samples on each side of the change, which should absorb any small shift or padding from the AAC encoding. The test asserts at least 7000 samples before it takes the second window, so a short file fails cleanly instead of being read past its end.

Progress matters across the pause as well, because a caller showing the elapsed time depends on the block still being called after the resume. The block has to be set before startRecording, which record calls itself. I therefore give record an optional progress block that is empty by default, so calls with two arguments behave as before. The test of the plain recording sets up its recorder by hand only to install such a block, so it can use the same option with its 48 frames. In both tests the vector is declared before the recorder, so the block never outlives it.

One expectation rests on an inference: the movie's frame times probably follow frameCount and frameRate rather than the clock, so the paused time adds nothing to the duration. The timer-driven frame counting and the exact MediaTime values point that way. The frequency is changed only while the recorder is paused, when the source has been let go, so the capture thread does not read it at that moment.

@@ -28,9 +28,12 @@
     PellamRecorderTest::TearDown();
   }
 
-  // Records `frames` frames at 24 per second with the layer and the tone.
-  kit::Ref<PellamScreenAudioRecorder> record(const kit::Ref<kit::View>& view, int frames) {
+  // Records `frames` frames at 24 per second with the layer and the tone; `progress`, when
+  // given, is the recorder's progress block from the start.
+  kit::Ref<PellamScreenAudioRecorder> record(const kit::Ref<kit::View>& view, int frames,
+                                             PellamScreenRecorder::ProgressBlock progress = nullptr) {
     auto recorder = PellamScreenAudioRecorder::initWithRecordLayer(view->layerRef());
+    if (progress) recorder->screenRecording(std::move(progress));
     recorder->startRecording();
     runFrames(frames, [recorder] { return recorder->screenRecorder()->videoWriter(); });
     return recorder;
@@ -59,11 +62,8 @@
 TEST_F(PellamScreenAudioRecorderTest, DeliversOneMovieWithTheLayerAndTheSound) {
   tone->seconds = 2;
   auto view = movingView();
-  auto recorder = PellamScreenAudioRecorder::initWithRecordLayer(view->layerRef());
   std::vector<double> progress;
-  recorder->screenRecording([&](double d) { progress.push_back(d); });
-  recorder->startRecording();
-  runFrames(48, [recorder] { return recorder->screenRecorder()->videoWriter(); });
+  auto recorder = record(view, 48, [&](double d) { progress.push_back(d); });
   ASSERT_TRUE(tone->waitEnded(1));
   auto outcome = stop(*recorder);
   ASSERT_EQ(outcome.path, home.doc("ScreenRecord.mp4"));
@@ -85,7 +85,9 @@
   auto recorder = record(view, 12);
   ASSERT_TRUE(tone->waitEnded(1));
   recorder->pauseRecording();
+  const auto framesAtPause = recorder->screenRecorder()->frameCount();
   runFrames(6, [recorder] { return recorder->screenRecorder()->videoWriter(); });
+  EXPECT_EQ(recorder->screenRecorder()->frameCount(), framesAtPause) << "no frame is taken while paused";
   ASSERT_EQ(stop(*recorder).path, home.doc("ScreenRecord.mp4"));
   kit::DispatchQueue::global().waitIdle();
   EXPECT_EQ(home.entries(), std::vector<std::string>{"ScreenRecord.mp4"});
@@ -100,6 +102,40 @@
   expectVideoWithTone(home.doc("ScreenRecord.mp4"), 374, 666, 0.5, 0.5, 660);
   kit::DispatchQueue::global().waitIdle();
   EXPECT_EQ(home.entries(), std::vector<std::string>{"ScreenRecord.mp4"});
+}
+
+// A start after a pause goes on with both recordings: the movie holds what came before the
+// pause, then what came after it, and nothing of the paused time.
+TEST_F(PellamScreenAudioRecorderTest, ResumingAfterAPauseContinuesTheSameMovieAndSound) {
+  tone->seconds = 0.5;
+  auto view = movingView();
+  std::vector<double> progress;
+  auto recorder = record(view, 12, [&](double d) { progress.push_back(d); });
+  ASSERT_TRUE(tone->waitEnded(1));
+  recorder->pauseRecording();
+  runFrames(6, [recorder] { return recorder->screenRecorder()->videoWriter(); });
+
+  tone->frequency = 660;  // tells the sound after the pause from the sound before it
+  recorder->startRecording();
+  runFrames(12, [recorder] { return recorder->screenRecorder()->videoWriter(); });
+  ASSERT_TRUE(tone->waitEnded(2));
+  EXPECT_EQ(tone->opens, 2) << "resuming opens the microphone again";
+  ASSERT_EQ(stop(*recorder).path, home.doc("ScreenRecord.mp4"));
+  EXPECT_EQ(progress.size(), size_t(recorder->screenRecorder()->frameCount()));
+
+  auto all = probe(home.doc("ScreenRecord.mp4"));
+  auto video = streamsOfType(all, "video");
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_NEAR(video[0].number("duration"), 1.0, 0.1);
+  auto samples = decodeSound(home.doc("ScreenRecord.mp4"), 8000);
+  EXPECT_NEAR(double(samples.size()) / 8000, 1.0, 0.15);
+  ASSERT_GE(samples.size(), 7000u);
+  // Well inside each half, clear of the change of tone at 0.5 s.
+  const std::vector<int16_t> before(samples.begin() + 1000, samples.begin() + 3000);
+  const std::vector<int16_t> after(samples.begin() + 5000, samples.begin() + 7000);
+  EXPECT_GT(toneShare(before, 8000, 440), 0.8);
+  EXPECT_GT(toneShare(after, 8000, 660), 0.8);
 }
 
 TEST_F(PellamScreenAudioRecorderTest, WithoutASoundServerTheMovieHasNoSoundAndAnOldSoundFileIsNotUsed) {
